A test can script the answer to a `CreateRunList` call, but only the status and `giveNull` have any effect. A scripted `translation`, `resultRuns`, `dropRuns` or `extraRuns` is silently ignored, and the caller gets an empty list. So no test can check how the component copes with an engine whose new list already holds text or runs. Let those four fields shape the list that `CreateRunList` gives back, with the same meaning for runs as in `TranslateRuns`. An unscripted call must still give an empty list with a null text, and `TranslateRuns` must answer as it does now.

`CreateRunList` records its call and gets a `ScriptedAnswer` back, just as `TranslateRuns` does. After that it reads only `giveNull` and `status`. The list itself always comes from `engines::RunList::Make()` without arguments, so whatever the script says about text or runs is dropped. Nothing tells the test author that this happened: the script is accepted, the call succeeds, and the list is simply empty.

This matters because of what the list is for. The engine contract has the engine make run lists, and the component presumably fills the one it receives with text and runs before sending it to `TranslateRuns`. An engine that hands out a list with something left in it is an awkward but possible host, and a scriptable engine is the natural place to play one. A test could then see whether the component's additions end up behind stale items, for example.

Take a script for the first `CreateRunList` call with `translation` set to "old" and `resultRuns` holding one run with start 0 and length 3. Today the caller gets a list with a count of 0 and a null text. With the change, the list's text is "old" and its count is 1, and item 1 has start 0 and length 3. The status is S_OK in both cases, because the script leaves it unset.

The run arithmetic already exists inside `TranslateRuns`: start from `resultRuns` or the mirrored runs, take `dropRuns` off the end, then append `extraRuns` copies of run 0. I don't want a second copy of those loops in `CreateRunList`, since the two would sooner or later disagree about what the fields mean. So I move them into a file-local function, `AnswerRuns`, which takes the answer and the default runs. `TranslateRuns` passes the runs it was sent, and the new code passes an empty vector. The header doesn't have to declare anything, because both helpers live in an unnamed namespace and need only the public types.

The move must not alter `TranslateRuns`. If it is sent runs (0, 11) and (4, 3) with `dropRuns` 1 and `extraRuns` 2, the present loops leave (0, 11) and add two copies of it, three runs in all. `AnswerRuns` performs the same steps in the same order on the same starting vector, so it gives the same three runs. The text is still the scripted translation or `DefaultTranslation(source)`. Existing tests compare the runs recorded for a call with those sent, and recording happens in `Record`, before any of this code runs.

For building the created list, the obvious shortcut is the `RunList::Make` overload that takes a text and runs, as `TranslateRuns` uses. I avoid it because it always needs a text. A script that sets only `resultRuns` would have to pass an empty string, and the list would then probably hold an allocated empty text rather than a null one. Those are different values for a BSTR, and a fresh list starts with a null text. `MakeCreatedList` therefore begins with the plain `Make()`, calls `put_Text` only when `translation` is set, and adds one `FormatRun` per run. With nothing scripted it does no more than `Make()`, so the default answer stays an empty list with a null text.

The corner cases for runs follow from the shared function. With `extraRuns` 2 and nothing else scripted, there is no run 0 to copy, so the first extra is a default `RunValues` and the second copies it: two runs with every value 0, where today the list has none. With `dropRuns` alone, the loop stops at once because the vector is already empty, and the list stays empty. `giveNull` is still tested first, so it wins over the text and runs, and the output pointer stays null.

Allocation failure needs a decision too. If a run cannot be made or the text cannot be stored, `MakeCreatedList` returns null instead of a partly filled list, because a list that lacks a run would look like a different script. `CreateRunList` already leaves the output null in that case and returns the scripted status or S_OK, and I keep that.

One limit deserves a comment in `Record`. The lookup by text is open only to `TranslateString` and `TranslateRuns`, since the other methods send no text. A created list can therefore be scripted by call number alone, through `ScriptCall`, and I say so beside that condition. The file's opening comment also gains a sentence about the new use. The comments on the run fields in the header still speak of `TranslateRuns` only; they are worth widening separately, but no declaration depends on it.

Tests should pin down the scripted text and run from the example above, a script with runs only whose list keeps `TextIsNull()` true, and `extraRuns` on its own giving zeroed runs. A second, unscripted `CreateRunList` call should give an empty list with a null text, which shows that a script for call 1 does not leak into call 2. The case of two runs sent with `dropRuns` 1 and `extraRuns` 2 guards the code shared with `TranslateRuns`.

@@ -3,11 +3,45 @@
  * arguments into an EngineCall and passes it to Record, which numbers it, picks the scripted
  * answer, stores the call and runs the hook. The method then fills its output from that answer,
  * using its default for each unset field. Output and status are independent: a scripted failure
- * status still comes with a translation or list unless giveNull is set.
+ * status still comes with a translation or list unless giveNull is set. A scripted translation and
+ * scripted runs also fill the list that CreateRunList gives, which is empty otherwise.
  */
 #include "tests/support/test_engine.h"
 
 namespace orvtest {
+
+namespace {
+
+// The runs of an answered list: the scripted ones, or `defaults` when none are scripted, with
+// dropRuns and then extraRuns applied.
+std::vector<RunValues> AnswerRuns(const ScriptedAnswer& answer, const std::vector<RunValues>& defaults) {
+  std::vector<RunValues> runs = answer.resultRuns.value_or(defaults);
+  for (int i = 0; i < answer.dropRuns && !runs.empty(); ++i) runs.pop_back();
+  // With two runs to start from, dropRuns 1 and extraRuns 2, one run is left and two copies of it
+  // follow, three in all. If none is left, the first extra is a default RunValues and the rest copy
+  // that.
+  for (int i = 0; i < answer.extraRuns; ++i) runs.push_back(runs.empty() ? RunValues{} : runs[0]);
+  return runs;
+}
+
+// The list that CreateRunList gives: empty unless the answer scripts a text or runs. Null when out
+// of memory, never a list with only some of the scripted runs.
+ComPtr<engines::RunList> MakeCreatedList(const ScriptedAnswer& answer) {
+  ComPtr<engines::RunList> list = engines::RunList::Make();
+  if (!list) return nullptr;
+  // Without a scripted text the list keeps its null string, which is not the same as an empty one.
+  if (answer.translation) {
+    Bstr text(*answer.translation);
+    if (FAILED(list->put_Text(text.Get()))) return nullptr;
+  }
+  for (const RunValues& values : AnswerRuns(answer, {})) {
+    ComPtr<engines::FormatRun> run = engines::FormatRun::Make(values);
+    if (!run || FAILED(list->Add(run.Get()))) return nullptr;
+  }
+  return list;
+}
+
+}  // namespace
 
 const char* MethodName(EngineMethod method) {
   switch (method) {
@@ -64,7 +98,8 @@
     answer = found->second;
   } else if (call.method == EngineMethod::TranslateString || call.method == EngineMethod::TranslateRuns) {
     // Only the two methods that send text look here; the others have an empty text and would
-    // otherwise match a script for the empty string.
+    // otherwise match a script for the empty string. So the list that CreateRunList gives can be
+    // scripted by call number only.
     if (auto byText = byText_.find(call.text); byText != byText_.end()) answer = byText->second;
   }
   calls_.push_back(std::move(call));
@@ -120,14 +155,9 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   if (!answer.giveNull) {
-    std::vector<RunValues> resultRuns = answer.resultRuns.value_or(runs);
-    for (int i = 0; i < answer.dropRuns && !resultRuns.empty(); ++i) resultRuns.pop_back();
-    // With two runs sent, dropRuns 1 and extraRuns 2, one run is left and two copies of it follow,
-    // three in all. If none is left, the first extra is a default RunValues and the rest copy
-    // that.
-    for (int i = 0; i < answer.extraRuns; ++i) resultRuns.push_back(resultRuns.empty() ? RunValues{} : resultRuns[0]);
+    // Unscripted runs mirror the ones sent.
     ComPtr<engines::RunList> answerList =
-        engines::RunList::Make(answer.translation.value_or(DefaultTranslation(source)), resultRuns);
+        engines::RunList::Make(answer.translation.value_or(DefaultTranslation(source)), AnswerRuns(answer, runs));
     // Detach hands the reference to the caller; if no list could be made, the result stays null
     // while the status is unchanged.
     if (answerList) *result = answerList.Detach();
@@ -140,7 +170,8 @@
   if (!list) return E_POINTER;
   *list = nullptr;
   if (!answer.giveNull) {
-    ComPtr<engines::RunList> created = engines::RunList::Make();
+    // A script can play an engine whose new list already holds text or runs.
+    ComPtr<engines::RunList> created = MakeCreatedList(answer);
     if (created) *list = created.Detach();
   }
   return answer.status.value_or(S_OK);
